The one-time backup of a sidecar holds the old bytes and permissions but is dated from the moment of the merge, so a user can no longer tell when that metadata was last edited. A newly made backup should show the sidecar's own modification date, so that sorting and restoring by date stay meaningful.

`sauvegarderUneFois` writes the bytes that were read into a new `QTemporaryFile`, gives it the sidecar's permissions and moves it into place. Nothing sets its modification time, so the file system dates it from the write. The merge then replaces the sidecar itself, so after a first merge neither file carries the date of the user's last edit. For a sidecar last modified on 3 March 2021 and first merged on 10 June 2024, the backup is dated 10 June 2024 today. With the new lines it is dated 3 March 2021.

I could ask for the date by path inside `sauvegarderUneFois`, as the permissions are. However, the path may lead to another file by then if another program saves the sidecar between the read and the backup, and the old bytes would then carry a newer date. I prefer to take the date in `fusionner` from the open `QFile`, just before `readAll`, and to pass it along with the bytes. `SystemeDeFichiers::copier` is no better: it reads the file again, replaces its destination, and promises the permissions but not the date.

The order matters on the writing side. `setFileTime` needs an open file, and a later write would change the date again, so the call belongs after the successful `flush` and before `close`. Moving the file to its final name does not alter its modification time. If the date is invalid I skip the call, and if setting it fails I ignore the result: a backup with the wrong date is still worth keeping, and this function already treats backup trouble as no reason to stop the merge. A backup that exists already is left alone by the early return, date included.

A test should give a sidecar an old modification date, merge into it, and compare the backup's date and bytes with the original ones. `QDateTime` holds milliseconds, so the comparison should not be finer than that. A second merge should leave the backup's date unchanged.

@@ -136,9 +136,10 @@
 
 // The copy of the sidecar as it was before the application first wrote into it: made under a
 // temporary name and moved into place only when nothing is there, so that a backup is never
-// replaced, even by a merge running at the same moment. A backup that cannot be made is no
-// reason to stop.
-void sauvegarderUneFois(const QString& chemin, const QByteArray& octets)
+// replaced, even by a merge running at the same moment. It takes the sidecar's permissions and
+// `dateDeModification`, the date the sidecar had when its bytes were read. A backup that cannot
+// be made is no reason to stop; one that cannot be dated is kept all the same.
+void sauvegarderUneFois(const QString& chemin, const QByteArray& octets, const QDateTime& dateDeModification)
 {
     const QString sauvegarde = cheminDeSauvegarde(chemin);
     if (SystemeDeFichiers::existe(sauvegarde))
@@ -147,6 +148,10 @@
     if (!temporaire.open() || temporaire.write(octets) != octets.size() || !temporaire.flush())
         return;
     temporaire.setPermissions(QFile::permissions(chemin));
+    // Once everything is flushed, since a later write would change the date again, and while the
+    // file is still open, as setFileTime() requires.
+    if (dateDeModification.isValid())
+        temporaire.setFileTime(dateDeModification, QFileDevice::FileModificationTime);
     temporaire.close();
     // On success the temporary name no longer exists; on failure it is removed with the object.
     SystemeDeFichiers::deplacerSansEcraser(temporaire.fileName(), sauvegarde);
@@ -255,6 +260,8 @@
     QFile fichier(chemin);
     if (!fichier.open(QIODevice::ReadOnly))
         throw SidecarError::fichier(ErreurSysteme::depuisFichierQt(fichier.error(), fichier.errorString()));
+    // Asked of the open file, not of the path, where another program may put a newer sidecar.
+    const QDateTime dateDeModification = fichier.fileTime(QFileDevice::FileModificationTime);
     const QByteArray octets = fichier.readAll();
     fichier.close();
     auto lu = XMLDocument::lire(octets);
@@ -265,7 +272,7 @@
     if (d.isEmpty())
         throw SidecarError::unreadable();
 
-    sauvegarderUneFois(chemin, octets);
+    sauvegarderUneFois(chemin, octets, dateDeModification);
     const Fields f = valeursAEcrire(champs, d);
     XMLElement cible = d.first();
     declarerEspaces(cible);
